The window benchmark prints one number for opening the log and the percentage the window adds over headless decoding, but not where that added time goes. A slower open could come from decoding under the window, from the work after the file's summary, or from the repaints still pending, and the output looks the same in each case. Show these parts for each run, and for the median result as shares of the headless time that add up to the printed percentage. The HexDump scroll time should likewise show the way to the end and the way back separately.

The window measurement reads the clock once before OpenFiles and once after the processEvents call that follows it, and pushes the single difference into window. Everything that happens in between is folded into one double. The summary then prints wnd / h and the percentage that the window adds, and that is as far as the output can go, because the finer information is never recorded.

That is a real limit for a benchmark whose headline figure is an overhead. If the ratio moves from 1.10 to 1.20, the next question is which step became slower, and today answering it needs a profiler or temporary timers. The scroll figure has the same shape: one clock spans scrollToBottom, a grab, scrollToTop and another grab, so a slow jump to the end cannot be told from a slow return.

The split needs a point inside OpenFiles, and the window already offers one. Form1 has a public signal, FileSummaryShown, which is emitted after each file's summary. The time up to that signal covers whatever OpenFiles does first, plus decoding and the summary, which makes it the closest counterpart to the headless measurement. The time from the signal until OpenFiles returns is the rest of the batch, which probably consists mostly of rendering the picture slot. The third part is the explicit processEvents call, where pending repaints are handled.

FileSummaryShown is also emitted after each batch, so one log probably raises it twice. The slot must therefore keep the first time it sees and ignore later ones. Otherwise the later emission would overwrite the mark, and the rendering would be counted as decoding. A std::optional expresses this directly: it is set only while it is empty.

The alternative that the code suggests is to install a separate CoreObserver and time its FileSummary call. I reject it because the window is itself the core's observer, and replacing it would stop the window from doing the work that this benchmark exists to measure. Subclassing Form1 to override FileSummary would also work, but it is heavier than one connection and gives nothing more.

If the signal never arrives, for instance because the log cannot be read, the mark stays empty. Then value_or(returned) puts the whole of OpenFiles into the decode part and leaves zero for the rest of the batch. The total is still right, and no part becomes negative or is computed from an unset time point.

The slot captures a local variable by reference, so the connection must not outlive the function that owns that variable. TimeOpen keeps the connection handle and disconnects before it returns. The disconnect comes after the last clock reading, and the connect comes before the first, so neither is counted in the open time.

The three parts use shared boundaries: start, summary, returned and end. No interval is skipped or counted twice, so the sum of the parts is the whole span from OpenFiles through the event pass, which is what the present code measures. For this I want a helper that takes both ends, SecondsBetween, and Seconds can be written in terms of it without changing its signature or its result.

Choosing the median needs some care. Taking the median of each part separately looks natural, but the results need not add up. Take three runs with decode, finish and events of 1.20, 0.05 and 0.05, then 1.00, 0.15 and 0.05, then 1.10, 0.05 and 0.10. Their totals are 1.30, 1.20 and 1.25, so the median total is 1.25, while the separate medians are 1.10, 0.05 and 0.05, which sum to 1.20. A reader who adds up the parts would find 0.05 s missing.

So I choose the run whose total is the median and report that run's own parts. In the example this is the third run, and 1.10, 0.05 and 0.10 sum to 1.25. MedianRun sorts by Total() and takes index size / 2, the same index that Median uses, so an even number of runs still gives the upper of the two middle totals. The headline median is therefore selected by the same rule as before. Because the scroll times have a Total() as well, one template serves both.

The breakdown is printed as an addition over headless, in percent of h, because the line above it already speaks of what the window adds. With h at 1.00 s and a window run of 1.08, 0.09 and 0.03, the present output is a ratio of 1.20 and 20 %. The new output keeps that line and adds +0.080 s with +8 %, +0.090 s with +9 % and +0.030 s with +3 %, which add up to the 20 %. Rounding to whole percents can make the printed shares differ from the printed total by a point, and that is acceptable in a report for people.

The decode share can be negative when the window's decoding happens to run faster than the median headless decode, which is possible from noise on a small log. I print the values with an explicit sign instead of clamping them at zero, because clamping would break the sum and hide the noise. The other two parts come from consecutive readings of a steady clock, so they cannot be negative.

Two existing lines of output become longer. The per-run line gains the three parts in parentheses after the window time, and the List6 line gains the time to the end and the time back. The text before the parentheses keeps its wording, but anything that parses these lines to their end would have to allow for the suffix. In TimeScroll the order of scrolling and grabbing stays as it is, so each half still includes painting the rows at its end. The only extra work inside the old span is one more clock reading between the halves.

There is no fixed expectation for timings, so a check should pin down relations instead. The three parts of a run should sum to its window time within print rounding, and the three added amounts should sum to the window median minus the headless median. It is also worth running with RUNS set to 1 and to an even number, because index size / 2 must be valid for one element and must agree with the rule in Median for four.

@@ -1,6 +1,7 @@
 // Opening a generated log in the window (offscreen) against decoding the
-// same log headless as norvala-decode does, and how quickly the HexDump
-// list scrolls to its end afterwards.
+// same log headless as norvala-decode does, which part of the opening the
+// window's added time goes to, and how quickly the HexDump list scrolls to
+// its end and back afterwards.
 // Usage: window_open_bench [MEGABYTES=50] [RUNS=3]
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -29,12 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Seconds(Clock::time_point since) { return SecondsBetween(since, Clock::now()); }
 
 // Sorts its own copy and takes the upper of the two middle values for an even count (four values
 // give index 2); every caller passes at least one value because runs is at least 1.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One opening of the log in the window, in seconds. The parts follow one another without a gap,
+// so their sum is the whole open time.
+struct OpenTimes {
+  double decode = 0;  // from OpenFiles to the file's summary shown
+  double finish = 0;  // from there until OpenFiles returns
+  double events = 0;  // the event pass after OpenFiles
+  double Total() const { return decode + finish + events; }
+};
+
+// One scroll through the HexDump list, in seconds, each way with its rows drawn.
+struct ScrollTimes {
+  double toEnd = 0;
+  double back = 0;
+  double Total() const { return toEnd + back; }
+};
+
+// The run whose total is the median one, chosen as Median chooses. Medians taken of each part
+// alone could come from different runs and would not add up to the median total.
+template <typename Times>
+Times MedianRun(std::vector<Times> v) {
+  std::sort(v.begin(), v.end(), [](const Times& a, const Times& b) { return a.Total() < b.Total(); });
   return v[v.size() / 2];
 }
 
@@ -59,6 +89,43 @@
   int overflow(int c) override { return c; }
 };
 
+// Opens the log in a window that is already shown, and times the parts of the opening.
+OpenTimes TimeOpen(norvala::Form1& w, const QString& path) {
+  // The signal comes after the file's summary and again after the batch: only the first counts.
+  std::optional<Clock::time_point> summary;
+  const auto connection = QObject::connect(&w, &norvala::Form1::FileSummaryShown, &w, [&summary] {
+    if (!summary) summary = Clock::now();
+  });
+  const auto start = Clock::now();
+  w.OpenFiles({path});
+  const auto returned = Clock::now();
+  // The open time runs from OpenFiles through the event pass that follows it.
+  QCoreApplication::processEvents();
+  const auto end = Clock::now();
+  QObject::disconnect(connection);
+  // Without a summary all of OpenFiles counts as decoding.
+  const auto summarised = summary.value_or(returned);
+  return {SecondsBetween(start, summarised), SecondsBetween(summarised, returned), SecondsBetween(returned, end)};
+}
+
+// Scrolls the list to its end and back. Grabbing the viewport makes it paint, so each way
+// includes drawing the rows it arrives at.
+ScrollTimes TimeScroll(QListView& list) {
+  const auto start = Clock::now();
+  list.scrollToBottom();
+  list.viewport()->grab();
+  const auto atEnd = Clock::now();
+  list.scrollToTop();
+  list.viewport()->grab();
+  return {SecondsBetween(start, atEnd), Seconds(atEnd)};
+}
+
+// One part of what the window adds, in seconds and in percent of the headless time. The sign is
+// always printed: a part can come out below headless.
+void PrintAdded(const char* part, double added, double headless) {
+  std::printf("  %-44s %+.3f s (%+.0f %%)\n", part, added, added / headless * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +146,8 @@
   std::printf("log: %.1f MB generated\n", static_cast<double>(size) / (1 << 20));
 
   std::vector<double> headless;
-  std::vector<double> window;
-  std::vector<double> scroll;
+  std::vector<OpenTimes> window;
+  std::vector<ScrollTimes> scroll;
   std::size_t frames = 0;
   for (int run = 0; run < runs; ++run) {
     {
@@ -104,36 +171,34 @@
       // setup is not counted in the open time.
       w.show();
       QCoreApplication::processEvents();
-      const auto t = Clock::now();
-      w.OpenFiles({QString::fromStdString(log.string())});
-      // The open time runs from OpenFiles through the event pass that follows it.
-      QCoreApplication::processEvents();
-      window.push_back(Seconds(t));
+      window.push_back(TimeOpen(w, QString::fromStdString(log.string())));
       frames = core->HexDumpCount();
 
       // The HexDump list: to the end and drawn.
       w.Ui().SSTab1->SetCurrentIndex(5);
       // Lets the tab switch take effect before the scroll timing starts.
       QCoreApplication::processEvents();
-      const auto s = Clock::now();
-      w.Ui().List6->scrollToBottom();
-      // Grabbing the viewport makes it paint, so the scroll time includes drawing the rows at each
-      // end.
-      w.Ui().List6->viewport()->grab();
-      w.Ui().List6->scrollToTop();
-      w.Ui().List6->viewport()->grab();
-      scroll.push_back(Seconds(s));
+      scroll.push_back(TimeScroll(*w.Ui().List6));
     }
-    std::printf("run %d: headless %.3f s, window %.3f s\n", run + 1, headless.back(), window.back());
+    const OpenTimes& last = window.back();
+    std::printf("run %d: headless %.3f s, window %.3f s (decode %.3f, rest of batch %.3f, events %.3f)\n", run + 1,
+                headless.back(), last.Total(), last.decode, last.finish, last.events);
   }
   const double h = Median(headless);
-  const double wnd = Median(window);
+  const OpenTimes typical = MedianRun(window);
+  const double wnd = typical.Total();
   std::printf("frames in List6: %zu\n", frames);
   std::printf("median headless decode (RunBatch + summary): %.3f s\n", h);
   std::printf("median window open (File > Open to done, render included): %.3f s\n", wnd);
   // With a median window of 1.20 s and headless of 1.00 s this prints 1.20 and 20 %.
   std::printf("window / headless: %.2f (window adds %.0f %%)\n", wnd / h, (wnd / h - 1) * 100);
-  std::printf("List6 to the end and back, drawn: %.1f ms\n", Median(scroll) * 1000);
+  // The same addition in its parts: 1.08 s, 0.09 s and 0.03 s of that 1.20 s print +8, +9 and +3 %.
+  PrintAdded("decoding and file summary, beyond headless:", typical.decode - h, h);
+  PrintAdded("rest of the batch after the summary:", typical.finish, h);
+  PrintAdded("events pending after the batch:", typical.events, h);
+  const ScrollTimes drawn = MedianRun(scroll);
+  std::printf("List6 to the end and back, drawn: %.1f ms (to the end %.1f ms, back %.1f ms)\n", drawn.Total() * 1000,
+              drawn.toEnd * 1000, drawn.back * 1000);
 
   // The same log opened three times in one window: each opening lists the
   // frames again (as specified), and should add no more than those rows:
